The tests for changed settings only check that a wrapped label gives the right heights afterwards. The label also remembers its size hints and keeps its laid-out text for painting. If either went stale after a change of font, margin or alignment, those tests would still pass, and a layout would get the wrong size or the user would see old text. After each kind of change already tested, the size hints and the drawn pixels should also have to match a plain label's. A changed maximum width and a changed layout direction should be covered as well.

The section on changed settings promises that whatever shapes the text, changed after heights were measured, "gives the new heights". Its last comparison is `ours.heightForWidth(w)` against `plain.heightForWidth(w)`, and it makes no claim about size hints or painting. That is too little for this class. `WrappedLabel` holds `m_sizeHint` and `m_minimumSizeHint` next to its heights, and it keeps one laid-out text for painting, so there are three kinds of remembered result and only one is checked after a change.

The gap matters because some rows can hardly fail on heights alone. The "alignment" row sets `Qt::AlignRight | Qt::AlignBottom`, which moves the text inside the label but does not alter where its lines break. With neither frame nor indent on the label, the height at 360 is the same before and after. A label that ignored this change completely would pass the row, and only the drawn pixels can tell the two positions apart.

A maximum width is the mirror case for the hints. `heightForWidth` is told its width by the caller, so a maximum width of 200 should not alter the answer at 374. The preferred size of a wrapped text, however, probably does depend on that maximum, because the label has to choose a width for itself. There is no such row today, although the maximum width is one of the things the label compares when it decides whether its shape is new. I want the row, and it is only useful together with a check of the hints.

The simplest approach would be to append hint and image comparisons to the heights test. I decide against it because of the order of the questions. The label notices a change when it is asked something, so a loop over heights straight after the change could make it drop everything it remembers. A `sizeHint` that failed to look for a change itself would then be rescued by the heights asked just before it. With separate tests, the hints are the first thing asked after the change in one, and the painting is the first in the other.

Both new tests should run over the same changes as the heights test. I let their data functions call `aChangeIsMeasuredAfresh_data`, so that a row added there later reaches all three tests. Copying the list would invite the copies to drift apart. The labels come from the existing `Pair` with `Long` and a setting that does nothing, which gives both labels the same start.

The hints test needs care with its reference. A `QLabel` may keep its own hints too, and it may not drop them for something like a new minimum or maximum size. If I asked the plain label before the change, it could answer with an old hint afterwards, and the test would then blame the label that is right. So only `ours` is asked for its hints beforehand, which fills what it remembers, and `plain` is asked for the first time once both are changed.

Take the "maximum width" row as an example. Without a check on the hints, a label that kept a preferred size worked out without the limit would go unnoticed, since its height at 374 is still correct. In the hints test, `ours.sizeHint()` has to equal the hint that `plain` works out with the maximum of 200 in force, so the old, probably wider, size fails. For the "alignment" row it is the painting test that helps: at 240 by 400 the text has to move to the right and to the bottom, and an image of the old position differs from the plain label's.

For the painting I compare the two labels once before the change. This makes `ours` lay out and draw its text, and it shows that the labels start out equal. After the change they are drawn first at the same 240 by 400, because for most rows no resize happens then that could hide a missed change. A second drawing at 374 by 300 makes the lines break at another width. The rows with a minimum or maximum size may bound what `resize` does, but they bound both labels alike, so the images stay comparable.

The layout direction is the other new row. `Long` runs from left to right, so a window turned to right-to-left should leave its text where a plain label leaves it. I expect the heights and hints to stay as they are, and the value of the row is that `ours` must not mirror the text on its own account. The row needs no expected numbers, because the plain label supplies the answer.

The checks rest on the class's own promise that heights, size hints and painting are a plain `QLabel`'s to the pixel, so they should hold for the label as it stands. The heights test keeps its comparisons and simply gains the two rows. The comment at the head of the file and the one above the list of changes speak only of heights, so I widen both to say what is now compared and that the list is shared.

@@ -1,6 +1,6 @@
-// The wrapped label that keeps its measured heights: every height is the one a plain label of the
-// same settings gives, also after any setting that shapes the text changes, and a width asked
-// again is not laid out again.
+// The wrapped label that keeps its measured heights and size hints: every height, hint and
+// painting is the one a plain label of the same settings gives, also after a setting that shapes
+// the text changes, and a width asked again is not laid out again.
 
 #include "main_window/WrappedLabel.h"
 
@@ -202,7 +202,9 @@
             QCOMPARE(ours.heightForWidth(w), plain.heightForWidth(w));
     }
 
-    // Whatever shapes the text, changed after heights were measured, gives the new heights.
+    // Whatever shapes the text, changed after heights were measured, gives the new heights. The
+    // same changes serve the tests of the size hints and of the painting below, for some of them
+    // leave every height as it was.
     void aChangeIsMeasuredAfresh_data()
     {
         QTest::addColumn<std::function<void(QLabel&)>>("change");
@@ -224,8 +226,13 @@
         row("frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); });
         row("contents margins", [](QLabel& l) { l.setContentsMargins(9, 2, 17, 3); });
         row("minimum size", [](QLabel& l) { l.setMinimumSize(150, 90); });
+        // A height is asked at a given width, so this one is for the size hint.
+        row("maximum width", [](QLabel& l) { l.setMaximumWidth(200); });
         row("alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); });
         row("no wrap", [](QLabel& l) { l.setWordWrap(false); });
+        // The text itself still runs from left to right, and must be drawn where a plain label
+        // draws it.
+        row("layout direction", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); });
         row("selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); });
         row("rich text", [](QLabel& l) {
             // The format is changed before the text, so two changes follow each other with no
@@ -252,6 +259,45 @@
         change(plain);
         for (int w : FewWidths)
             QCOMPARE(ours.heightForWidth(w), plain.heightForWidth(w));
+    }
+
+    // The size hints are remembered too. They are the first thing asked after the change, before
+    // a height or a painting could have made the label notice it.
+    void aChangeGivesNewHints_data() { aChangeIsMeasuredAfresh_data(); }
+
+    void aChangeGivesNewHints()
+    {
+        QFETCH(Setting, change);
+        Pair p(Long, [](QLabel&) {});
+        // Only our label is asked before the change. A QLabel may keep its hints as well, and not
+        // drop them for every change, so a plain one asked too early could give an old answer.
+        p.ours.sizeHint();
+        p.ours.minimumSizeHint();
+        change(p.ours);
+        change(p.plain);
+        QCOMPARE(p.ours.sizeHint(), p.plain.sizeHint());
+        QCOMPARE(p.ours.minimumSizeHint(), p.plain.minimumSizeHint());
+    }
+
+    // The text laid out for one painting is kept for the next, which must not show it after a
+    // change. Here the painting is the first thing asked.
+    void aChangeIsPaintedAfresh_data() { aChangeIsMeasuredAfresh_data(); }
+
+    void aChangeIsPaintedAfresh()
+    {
+        QFETCH(Setting, change);
+        Pair p(Long, [](QLabel&) {});
+        // Room to spare below the text, so that a change of its place shows.
+        const QSize same(240, 400);
+        const QImage before = grabbed(p.ours, same);
+        QCOMPARE(before, grabbed(p.plain, same));
+        change(p.ours);
+        change(p.plain);
+        // The old size comes first: for most changes no resize then helps the label to notice.
+        for (const QSize& size : {same, QSize(374, 300)}) {
+            const QImage ours = grabbed(p.ours, size);
+            QCOMPARE(ours, grabbed(p.plain, size));
+        }
     }
 
     // A scroll area asks at two widths, with and without its scroll bar, again and again.
